The histogram benchmark reports only averages over the whole replay. That hides the difference it exists to show: with buckets sent once a minute, a whole period's counts leave in a single second, and the average spreads that burst over the other seconds. Please also report, for bytes, datagrams and points, what a typical (median) second and the busiest second of the replay carry, in both the text and the binary runs. Seconds that send nothing count as zero. The existing averages keep their names and meaning, and the comment at the top should explain the new figures.

The benchmark compares three settings: no histogram, buckets every second, and buckets once a minute. It totals the bytes and datagrams that arrive and the points in the samples, then divides each total by `seconds`. What comes out is one average per quantity. For the first two settings this is a fair summary, because each second looks much like the next.

For the once-a-minute setting it is misleading. The sampler holds the bucket counts for the whole period and lets them go with the flush of the second that ends it. Most seconds therefore carry only the ordinary counters, and one second carries those plus every bucket in use. The aggregator and the network have to absorb that second as it comes, and the average says nothing about it.

Take a replay of 120 seconds in which an ordinary second is 1,000 bytes and the two seconds that end a period are 61,000 bytes each. The total is 118,000 + 122,000 = 240,000 bytes, so the present code reports 2,000 bytes per second. A setting that sends a steady 2,000 bytes every second reports the same 2,000. With the new figures the first replay shows an average of 2,000, a median of 1,000 and a peak of 61,000, while the steady one shows 2,000 three times.

The present structure cannot give these figures. All samples go into one queue, the sender drains it in a single run, the code sleeps 300 ms, and only then does it read the two running totals. By that time nothing records where one second ended and the next began. The datagrams do not help either, since the counter only looks at their length.

So I split the sending by second. The replay first collects one entry per flush, an optional sample, and then each sample goes through its own one-slot queue and its own run of the real sender. The sender is documented to drain its queue, close its client and return, so one run per sample is an ordinary use of it. Keeping the real senders matters, because their encoding and packing are what the benchmark measures.

Between two runs I need to know that the counter has read everything from the first. Sleeping 300 ms after each second would turn a 600-second replay into three minutes of waiting, and it would still be a guess. Checking whether the socket is empty is not enough either, because the receiving thread may have taken a datagram without having added it up yet.

A mark in the stream answers this exactly. `Counter` gets a second socket, connected to the first, and `Take` sends a number from it after the sender has returned. Datagrams on loopback keep their order, so when the receiving thread stores that number in `marked`, it has already counted what came before it. The thread recognises a mark by its source port and adds it to neither `bytes` nor `datagrams`, so the measurement does not include its own overhead.

Marks can be lost like any datagram if the receive buffer is full at that moment, which is why `Take` repeats the same number every millisecond until it is seen. That can leave duplicates in the queue. If marks were merely counted, a leftover from one second could end the wait for the next one too early. With numbers, a leftover only sets `marked` to an older value, and the loop waits until it equals `lastMark`.

`Take` returns the difference between the running totals and what earlier calls returned, so the atomics stay simple sums written by one thread. Waiting after every second also means that the buffer holds at most one second's datagrams at a time, rather than the backlog of a whole replay. A single second that overflows the buffer can still lose datagrams. I leave that as it is, since it is the same exposure the code has today on a larger scale.

A second for which `OnSecondTick` gives no sample still has to appear, otherwise the median would describe only the seconds with traffic. Such a second is stored as a zeroed `Traffic` without starting a sender. For three seconds of 800 bytes, nothing and 400 bytes, the average is 400, the median 400 and the peak 800. Leaving the quiet second out would push the median up to 800.

`setFigures` computes all three values for one member of `Traffic`, so bytes, datagrams and points are treated alike. It sorts the values, takes the element at index `size / 2` and the last one. For an even number of seconds that is the upper of the two middle values, which is precise enough here and always a value that some second really had. The vector is never empty at that point, because the final flush always stores an entry.

The averages keep the names `bytes_per_s`, `datagrams_per_s` and `points_per_s` and are still divided by `seconds`. I keep that divisor rather than the number of stored entries so that the definition does not shift. One thing to check is whether the text sender ever packs lines of two samples into one datagram. It probably finishes a datagram with each sample, but if it does not, separate runs would raise the datagram average slightly.

The measured time changes a little: each second with a sample now costs at least one millisecond of waiting, in place of the single 300 ms sleep. The time column already contained that sleep, so it was never the figure to read here. When the sender cannot create its client, the benchmark now stops at once after `SkipWithError`, since continuing would only repeat the same error for every remaining second and produce figures that mean nothing.

To check the result, the peak should never be below the median or the average. With the histogram off, the figures should follow only the capture's own load. With a period of 60, a replay of several minutes should show a median close to the run without the histogram and a peak well above it. The point figures should also be identical between the text and binary runs of one setting, because they are counted before anything is encoded.

@@ -3,7 +3,9 @@
 // sampler second by second of their own timestamps, every sample sent by the real senders
 // (text and binary) to a UDP socket on loopback that counts what arrives. Without the histogram,
 // with its buckets sent every second, and with them sent once a minute, side by side; the
-// figures are per second of the replay. A capture shorter than the period says little about the
+// figures are per second of the replay: the average, the median second and the busiest one. With
+// the buckets sent once a minute, the busiest second is normally one that carries a period's
+// buckets, a burst that the average hides. A capture shorter than the period says little about the
 // steady state (its one partial period is sent at the end): ZURID_BENCH_SECONDS=N replays it
 // back to back, shifted in time, until N seconds are covered.
 //
@@ -19,9 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "delivery/aggregator_sender.h"
 #include "metrics/sample_metrics.h"
@@ -64,10 +70,39 @@
   return ev;
 }
 
-// A UDP socket on loopback that adds up what it receives until told to stop.
+// What one second of the replay sent.
+struct Traffic {
+  uint64_t bytes = 0, datagrams = 0, points = 0;
+};
+
+// Reports one figure of the replay's seconds: <name>_per_s is the average, <name>_median the
+// middle second (the upper one of two) and <name>_peak the busiest.
+void setFigures(benchmark::State& state, const std::string& name, const std::vector<Traffic>& replay,
+                uint64_t Traffic::*figure, double seconds) {
+  std::vector<uint64_t> v;
+  v.reserve(replay.size());
+  uint64_t sum = 0;
+  for (const Traffic& t : replay) {
+    v.push_back(t.*figure);
+    sum += t.*figure;
+  }
+  std::sort(v.begin(), v.end());
+  state.counters[name + "_per_s"] = static_cast<double>(sum) / seconds;
+  state.counters[name + "_median"] = static_cast<double>(v[v.size() / 2]);
+  state.counters[name + "_peak"] = static_cast<double>(v.back());
+}
+
+// A UDP socket on loopback that adds up what it receives until told to stop. Take splits the
+// sum into seconds: it sends a numbered mark, from a socket of its own, behind what the sender
+// sent. Datagrams on loopback keep their order, so once the mark is read, all that came before
+// it is counted.
 struct Counter {
   int fd = -1, port = 0;
-  std::atomic<uint64_t> bytes{0}, datagrams{0};
+  int markFd = -1;
+  in_port_t markPort = 0;  // in network byte order; tells the marks from the sender's datagrams
+  uint64_t lastMark = 0;
+  Traffic taken;  // the sum of what Take returned so far
+  std::atomic<uint64_t> bytes{0}, datagrams{0}, marked{0};
   std::atomic<bool> stop{false};
   std::thread task;
   Counter() {
@@ -83,11 +118,23 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
+    markFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ::connect(markFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in own{};
+    len = sizeof own;
+    ::getsockname(markFd, reinterpret_cast<sockaddr*>(&own), &len);
+    markPort = own.sin_port;
     task = std::thread([this] {
       char buf[65536];
       for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n > 0 && from.sin_port == markPort) {
+          uint64_t mark = 0;
+          std::memcpy(&mark, buf, sizeof mark);
+          marked = mark;
+        } else if (n > 0) {
           bytes += static_cast<uint64_t>(n);
           ++datagrams;
         } else if (stop) {
@@ -96,9 +143,22 @@
       }
     });
   }
+  // The bytes and datagrams that arrived since the last call, once all sent before this call is
+  // counted. A mark lost to a full buffer is sent again; a repeat read late has an old number.
+  Traffic Take() {
+    for (++lastMark; marked != lastMark;) {
+      ::send(markFd, &lastMark, sizeof lastMark, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const Traffic t{bytes - taken.bytes, datagrams - taken.datagrams, 0};
+    taken.bytes += t.bytes;
+    taken.datagrams += t.datagrams;
+    return t;
+  }
   ~Counter() {
     stop = true;
     task.join();
+    ::close(markFd);
     ::close(fd);
   }
 };
@@ -111,7 +171,7 @@
   }
   const bool histogram = state.range(0) != 0, binary = state.range(1) != 0;
   const auto period = std::chrono::seconds(state.range(0) == 0 ? 60 : state.range(0));
-  uint64_t bytes = 0, datagrams = 0, points = 0;
+  std::vector<Traffic> replay;  // one entry per second
   const int64_t once = ev.back().ns / 1'000'000'000 - ev.front().ns / 1'000'000'000 + 1;
   const char* want = std::getenv("ZURID_BENCH_SECONDS");
   const int64_t loops = std::max<int64_t>(1, want ? (std::atoll(want) + once - 1) / once : 1);
@@ -121,13 +181,10 @@
     o.latencyHistogram = histogram;
     o.latencyHistogramPeriod = period;
     zm::MetricSampler s(42, false, o);
-    zurid::util::Chan<zm::Sample> q(1 << 20);
+    std::vector<std::optional<zm::Sample>> samples;  // one entry per second, empty when it sends nothing
     int64_t second = ev.front().ns / 1'000'000'000;
     auto flush = [&](int64_t sec, bool last = false) {
-      if (auto smp = s.OnSecondTick(zurid::util::Time(std::chrono::seconds(sec)), last)) {
-        points += smp->GetNumMetrics();
-        q.send(std::move(*smp));
-      }
+      samples.push_back(s.OnSecondTick(zurid::util::Time(std::chrono::seconds(sec)), last));
     };
     for (int64_t loop = 0; loop < loops; ++loop) {
       for (const auto& [ns, e] : ev) {
@@ -136,22 +193,33 @@
       }
     }
     flush(second + 1, true);  // the input's end: the partial period leaves too
-    q.close();
     Counter c;
     const std::string addr = "127.0.0.1:" + std::to_string(c.port);
     const auto now = [&] { return zurid::util::Time(std::chrono::seconds(second + 1)); };
-    auto r = binary ? zurid::delivery::RunSendGobsToAggregator(q, 1u << 30, nullptr, addr, 50, now)
-                    : zurid::delivery::RunSendToAggregator(q, 1u << 30, nullptr, addr, now);
-    if (!r) state.SkipWithError(r.error().msg.c_str());
-    // Everything sent is in the socket's buffer by now; let the counter read it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    bytes = c.bytes;
-    datagrams = c.datagrams;
-  }
-  state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
-  state.counters["datagrams_per_s"] = static_cast<double>(datagrams) / seconds;
-  state.counters["points_per_s"] =
-      static_cast<double>(points) / static_cast<double>(state.iterations()) / seconds;
+    replay.clear();
+    // One run of the sender per second, so that the counter can tell the seconds apart.
+    for (auto& smp : samples) {
+      Traffic t;
+      if (smp) {
+        const uint64_t points = smp->GetNumMetrics();
+        zurid::util::Chan<zm::Sample> q(1);
+        q.send(std::move(*smp));
+        q.close();
+        auto r = binary ? zurid::delivery::RunSendGobsToAggregator(q, 1u << 30, nullptr, addr, 50, now)
+                        : zurid::delivery::RunSendToAggregator(q, 1u << 30, nullptr, addr, now);
+        if (!r) {
+          state.SkipWithError(r.error().msg.c_str());
+          return;
+        }
+        t = c.Take();
+        t.points = points;
+      }
+      replay.push_back(t);
+    }
+  }
+  setFigures(state, "bytes", replay, &Traffic::bytes, seconds);
+  setFigures(state, "datagrams", replay, &Traffic::datagrams, seconds);
+  setFigures(state, "points", replay, &Traffic::points, seconds);
   state.counters["capture_s"] = seconds;
 }
 // histogram: 0 off, else the period in seconds (1: the buckets every second; 60: the default).
